An entry of the equilibrium routine table can be well-formed text and still be wrong. An index passed to the basic call without its -1, a parameter forgotten or swapped between the library arguments and the basic arguments, or a listing variant that no longer matches tqce would all compile, and could then give wrong results instead of an error. Today only comments state these rules. A wrong entry of these kinds should stop the build, with a message saying which rule is broken. The same should hold for tqmap and tqmapl. The existing entries, their docstrings and their behaviour must stay as they are.

The table describes each routine as a handful of texts. One text lists the parameters, one lists the arguments of the library routine, and one lists the arguments of the basic call. To the compiler they are all just `const char*` values, so an entry whose texts contradict each other compiles as well as a correct one. The invalid input I want to handle here is therefore a bad declaration, not a bad value passed by a Python user.

At run time, `parse_routine` gives null with `SystemError` when a declaration does not read. That covers broken grammar. It probably cannot cover a text that reads well but means the wrong thing, because a parser has no reason to object to an index passed unchanged: `numcon` in the same table is legitimately passed that way. Only this table's conventions tell the two cases apart.

The most dangerous convention is the -1. Callers count phases and constituents from 1, with 0 meaning the system or a whole phase, while the basic call gets each index minus 1. The comment above `setc_doc` says that phase and constituent indices are written like this throughout the tables, but nothing enforces it.

Take `tqbond` as an example. Its basic text is `indexp-1, indexa-1, indexb-1, indexc-1, indexd-1`, so a call with 1, 2, 3, 4, 5 passes 0, 1, 2, 3, 4. If the last item were written `indexd`, the table would still compile and the same call would pass 0, 1, 2, 3, 5. That is a different quadruplet, and probably a plausible fraction with no error at all. With the new check, `roads_agree` sees a name that starts with `index` and an argument that does not end with `-1`, returns false, and the build stops.

The second convention is that the library text and the basic text take the parameters in their declared order, each parameter once. `roads_agree` walks through the parameters and takes the next input from both texts at each step, so a swapped pair or a missing argument is a mismatch at that step. After the last parameter, neither text may have an input left over, which catches an argument that no parameter supplies.

The third convention concerns near copies. The table comment says that `tqce` and its three listing variants differ only in their `vals` slot and doc, and that an argument change to one belongs in all four. That rule is easily forgotten when somebody changes one entry. `is_listing_of` compares the other fields directly and compares the library text argument by argument, expecting `items(vals,address)` in a variant exactly where `tqce` has `items(vals)`. The `tqmap` and `tqmapl` pair has no such exception, so their library texts must be equal.

I considered building the repeated entries from one shared definition instead. It would remove the duplication, but it would also hide the texts behind a macro or a helper, whereas the table is meant to read like the documentation of each routine. It would do nothing for the -1 rule either. Checking the written texts keeps every entry readable where it stands.

I also considered checking at run time, in `equilibrium_routines()`. That function returns a span and has no way to report an error, and the module would carry the cost at every start for a fact that cannot change after compilation. `routines` is already `constexpr`, and `std::string_view` can search text in a constant expression, so `static_assert` fits without touching the function's interface.

Reading the texts takes little code. `take` splits off the part before a separator, and `enclosed` gives the name inside `text(option)`, `items(vals,address)` or `TargetVariable[option|NoTarget]`, stopping at a comma, a bar or a closing bracket. `next_input` skips outputs: the ones without parentheses fall out by themselves, and `out(-1)` needs its own test because its parentheses hold a starting value and not a parameter.

There are a few edge cases in the texts. A parameter text may end in ` -> int`, which has to be cut off before splitting, and a basic text may end in `; fetch`, which is not an argument. An entry without parameters, such as one whose library text is just `error`, must pass with an empty basic text. The `made` field may be null, so `made_order` turns null into an empty text before comparing, since building a `std::string_view` from a null pointer is not allowed.

The message of a failed assertion should help to find the entry. A plain yes or no over the whole table would not, so `agreeing_entries` counts the correct entries from the first one, and the assertion compares that count with the table's size. For the `tqbond` mistake above, the last of the twenty-two entries, the comparison is 21 against 22. Compilers commonly print both numbers, and the first is then the zero-based place of the wrong entry.

Looking up entries by name needs an answer for a name that is absent. `entry` is `consteval` and walks the table without a bound of its own: running past the end is not allowed in a constant expression, so renaming `tqcel` without updating its assertion also stops the build. Since the function cannot be called at run time, that walk can never become a real out-of-bounds read.

The checks are limited to this table's present habits. If a later routine really needs its basic arguments in another order, `roads_agree` will refuse it, and whoever adds it must relax the rule deliberately. I think that is the right default. The comments that stated these rules for readers should now say where they are enforced, so nobody has to wonder whether they are only advice.

No new runtime test is needed, because building the module already exercises the assertions. Existing tests of signatures, docstrings and calls should pass unchanged, since none of the entries changes. It is worth confirming by hand that dropping one `-1`, swapping two basic arguments, and altering the parameters of `tqcen` alone each stop the build with the intended message.

@@ -3,6 +3,9 @@
 // components and bond fractions.
 #include "declarations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace raw {
 namespace {
 
@@ -10,8 +13,8 @@
 // as a double, then take back an int and the error code. The int is the condition's number, which
 // tqremc accepts to remove just that condition. The argument text maps option through
 // ConditionVariable and writes both indices with -1, as phase and constituent indices are written
-// throughout these tables. Example: tqsetc("T", 0, 0, 1500) sets the temperature and returns a
-// number to pass to tqremc later.
+// throughout these tables; roads_agree() refuses an entry here that leaves a -1 out. Example:
+// tqsetc("T", 0, 0, 1500) sets the temperature and returns a number to pass to tqremc later.
 constexpr const char* setc_doc =
     "**SET-EQUILIBRIUM-CONDITION**\n"
     "\n"
@@ -39,8 +42,9 @@
 // Used only by tqce; tqcel, tqcen and tqcenl use listed_doc instead. All four map option through
 // TargetVariable, with NoTarget as the alternative for " ", and all end their argument text with
 // fetch. They differ only in passing vals as items(vals) here and as items(vals,address) in the
-// other three. Example: after an "A" formation condition set with tqsetc, tqce("T", 0, 0, [1000.0,
-// 0.0]) makes temperature the target variable, with 1000 as its estimate.
+// other three; is_listing_of() holds them to that. Example: after an "A" formation condition set
+// with tqsetc, tqce("T", 0, 0, [1000.0, 0.0]) makes temperature the target variable, with 1000 as
+// its estimate.
 constexpr const char* ce_doc =
     "**CALCULATE-EQUILIBRIUM**\n"
     "\n"
@@ -97,7 +101,8 @@
 // with the matching N option while the returned count stays above 0, and each step is read with
 // tqgetr. Example over temperature from 300 to 2000: first tqmap("TF", 0, 0, (300, 2000)), then
 // "TN" calls until the count is 0. With two varying incoming amounts, the first substance gets
-// "IA0", the second "IAF", and "IAN" follows.
+// "IA0", the second "IAF", and "IAN" follows. The two entries agree in all but name and doc, which
+// is asserted after the table.
 constexpr const char* map_doc =
     "**CALCULATE-ONE-DIMENSIONAL-PHASE-MAP**\n"
     "\n"
@@ -113,11 +118,91 @@
     "needed. The map gives all phase transitions within the interval; read each call's\n"
     "equilibrium with tqgetr.";
 
+// The functions from here to the table read its texts while this file is compiled. They find the
+// entries that parse well and are wrong all the same; the assertions after the table use them.
+
+// Takes the part before the next `separator` off `rest`, and the separator with it; all of `rest`
+// when it holds no separator.
+constexpr std::string_view take(std::string_view& rest, std::string_view separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// The parameter an argument is made from: "vals" of "items(vals,address)", "option" of
+// "TargetVariable[option|NoTarget]"; an argument without brackets is the parameter itself.
+constexpr std::string_view enclosed(std::string_view argument) {
+    std::size_t open = argument.find_first_of("([");
+    if (open == std::string_view::npos) return argument;
+    argument.remove_prefix(open + 1);
+    return argument.substr(0, argument.find_first_of(",|)]"));
+}
+
+// The parameter of the next input in a library field, taken off it with the outputs before it;
+// empty when no input is left. The brackets of "out(-1)" hold a starting value, not a parameter.
+constexpr std::string_view next_input(std::string_view& library) {
+    while (!library.empty()) {
+        std::string_view argument = take(library, " ");
+        bool bracketed = argument.find('(') != std::string_view::npos;
+        if (bracketed && !argument.starts_with("out(")) return enclosed(argument);
+    }
+    return {};
+}
+
+// Whether the library call and the basic call both take every parameter once, in the declared
+// order, and the basic call takes the indices, and nothing else, with -1.
+constexpr bool roads_agree(const Declaration& declaration) {
+    std::string_view params = declaration.params;
+    params = params.substr(0, params.find(" -> "));
+    std::string_view library = declaration.library;
+    std::string_view basic = declaration.basic;
+    basic = basic.substr(0, basic.find("; "));
+    while (!params.empty()) {
+        std::string_view param = take(params, ", ");
+        std::string_view name = param.substr(0, param.find(':'));
+        if (next_input(library) != name) return false;
+        std::string_view argument = take(basic, ", ");
+        bool is_index = name.starts_with("index");
+        if (argument.ends_with("-1") != is_index) return false;
+        if (is_index) argument.remove_suffix(2);
+        if (enclosed(argument) != name) return false;
+    }
+    return next_input(library).empty() && basic.empty();
+}
+
+// The eighth string, empty for an entry that has none.
+constexpr std::string_view made_order(const Declaration& declaration) {
+    return declaration.made != nullptr ? std::string_view(declaration.made) : std::string_view();
+}
+
+// Whether two entries agree in everything but the name, the library field and the doc.
+constexpr bool same_call(const Declaration& one, const Declaration& other) {
+    return std::string_view(one.params) == other.params &&
+           std::string_view(one.result) == other.result &&
+           std::string_view(one.basic) == other.basic &&
+           std::string_view(one.basic_result) == other.basic_result &&
+           made_order(one) == made_order(other);
+}
+
+// Whether `listing` is `calculation` with its vals slot passed by address, and otherwise the same
+// but for name and doc.
+constexpr bool is_listing_of(const Declaration& listing, const Declaration& calculation) {
+    std::string_view expected = calculation.library;
+    std::string_view library = listing.library;
+    while (!expected.empty()) {
+        std::string_view argument = take(expected, " ");
+        if (argument == "items(vals)") argument = "items(vals,address)";
+        if (take(library, " ") != argument) return false;
+    }
+    return library.empty() && same_call(listing, calculation);
+}
+
 // Same layout as the core table, grouped as the comments show. tqshow, tqremc, tqchar, tqcsc and
 // tqbond stop after the doc and have no eighth string. Where an eighth string is given, it names
 // some or all of the slots in another order, for instance "error vals" for the four calculation
 // entries. tqce and its three listing variants differ only in their vals slot and doc, so an
-// argument change to one belongs in all four.
+// argument change to one belongs in all four; the build stops when it is not made in all.
 constexpr Declaration routines[] = {
     // Conditions.
     {"tqsetc", "option: str, indexp: int, index: int, value: float -> int",
@@ -221,10 +306,40 @@
      "**GET-CALCULATED-QUADRUPLET-OR-PAIR-FRACTION**"},
 };
 
+// How many entries, counted from the first, pass roads_agree() before one fails. A compiler that
+// prints both sides of the assertion below so shows the place of the first wrong entry.
+constexpr std::size_t agreeing_entries() {
+    std::size_t count = 0;
+    while (count < std::size(routines) && roads_agree(routines[count])) ++count;
+    return count;
+}
+
+// The entry called `name`. For a name the table does not hold, the search leaves the table, which
+// a constant expression may not do: the build stops.
+consteval const Declaration& entry(std::string_view name) {
+    std::size_t place = 0;
+    while (routines[place].name != name) ++place;
+    return routines[place];
+}
+
+static_assert(agreeing_entries() == std::size(routines),
+              "an entry's library and basic arguments do not both follow its parameters, or an "
+              "index lacks its -1");
+static_assert(is_listing_of(entry("tqcel"), entry("tqce")),
+              "tqcel differs from tqce in more than its vals slot and doc");
+static_assert(is_listing_of(entry("tqcen"), entry("tqce")),
+              "tqcen differs from tqce in more than its vals slot and doc");
+static_assert(is_listing_of(entry("tqcenl"), entry("tqce")),
+              "tqcenl differs from tqce in more than its vals slot and doc");
+static_assert(same_call(entry("tqmapl"), entry("tqmap")) &&
+                  std::string_view(entry("tqmapl").library) == entry("tqmap").library,
+              "tqmapl differs from tqmap in more than its doc");
+
 }  // namespace
 
 // A view over the twenty-two entries above, in table order, backed by static storage so it never
-// dangles.
+// dangles. The assertions above have checked the entries by the time this is compiled, so nothing
+// is checked here.
 std::span<const Declaration> equilibrium_routines() {
     return routines;
 }
